When an event stream is slow to report a line written, or never does, publish waits silently and the shell just appears to hang. Leave a diagnostic on stderr for a long wait, showing whether the writer took the line, while publish still waits as before.

After queuing a line, publish goes through its targets and waits on each stream's changed_ until closed_ is true or done_ reaches that stream's mark. This wait has no time limit and no output. If a writer takes a line and misses its written() call, or stops taking lines at all, the publishing thread stays in the wait and nothing says why. The loopback shell calls publish for its channel messages, so this probably looks like a call that never answers.

I keep the wait unbounded, because giving up after a timeout would let publish return before the line is written, and callers may rely on that order. Instead, the first five seconds use wait_for with the same predicate. If the predicate is still false after that, publish prints one message and goes back to the unlimited wait. One message per stream and publish is enough to locate the stall, whereas repeating it would flood stderr during a long one. The message gives the mark, the number of lines taken and the number reported. It leaves out the line's text, which can be large and belongs to the page.

Suppose three lines are already written and a fourth is taken but not reported, so the mark is 4 and done_ is 3. Today publish blocks with no output. With the change it prints "line 4 not reported written after 5 s (taken 4, reported 3)", which points at a missing written() call. If the writer had not taken that line either, the message would say taken 3, which points at a writer that has stopped taking lines.

The counts are read under the stream's mutex, but the mutex is released while printing, so that a slow stderr does not hold up the writer. A written() or close() that arrives in that gap is not lost, because the second wait checks the predicate before it sleeps. Streams are waited for in turn, so the five seconds start when publish reaches a given stream. A test should hold back written() past the limit, expect one message, and check that publish returns only after written() or close().

@@ -8,8 +8,14 @@
 #include "shell/bridge/event_hub.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zuv::shell {
+
+namespace {
+// How long publish waits for one stream before it says so on stderr.
+constexpr std::chrono::seconds kSlowWrite{5};
+}  // namespace
 
 std::optional<std::string> EventHub::Stream::next(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -95,7 +101,19 @@
     Stream& s = *stream;
     // The hub's mutex is already released here, so opening streams and other publishes are not
     // held up while this one waits.
-    s.changed_.wait(lock, [&s, until = mark] { return s.closed_ || s.done_ >= until; });
+    const auto finished = [&s, until = mark] { return s.closed_ || s.done_ >= until; };
+    if (s.changed_.wait_for(lock, kSlowWrite, finished)) continue;
+    // A line that was taken but not reported points at a missing written() call; one that was not
+    // taken points at a writer that has stopped.
+    const std::string report = "event stream: line " + std::to_string(mark) +
+                               " not reported written after " + std::to_string(kSlowWrite.count()) +
+                               " s (taken " + std::to_string(s.queued_ - s.lines_.size()) +
+                               ", reported " + std::to_string(s.done_) + ")\n";
+    // Printed without the stream's mutex, so a slow stderr does not hold up the writer.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+    s.changed_.wait(lock, finished);
   }
 }
 
